On a scaled screen, a window that keeps its picture looks coarser than the screen allows. The kept image has one pixel per widget unit, so at 200 % every image pixel is stretched over four screen pixels, and text and curves come out blocky.

The kept picture should have the resolution of the screen the window is on and be shown pixel for pixel, including at fractional scales. If the window comes to a screen of another scale, the picture should be made anew, even one whose drawing was stopped. More memory on scaled screens is acceptable. Unscaled screens must behave as today.

The kept image is allocated in `Record` with `size_.expandedTo(QSize(1, 1))`, and `size_` is `widget.size()`. That size is in Qt's device-independent units, not in screen pixels. On an unscaled screen the two are the same. On a scaled screen the image has too few pixels, and nothing in `Record` tells Qt about a scale, so the image keeps a device pixel ratio of 1.

The consequence appears in `PaintExposed`, where `painter.drawImage(exposed.topLeft(), image_, exposed)` copies the exposed rectangle. Qt's painter on a widget already works in widget units and scales to the screen itself, so a ratio-1 image is magnified. Take a widget of 400 by 300 units on a screen with ratio 2. The image has 400 by 300 pixels and is stretched over 800 by 600 screen pixels. Detail finer than one widget unit is lost before the picture ever reaches the screen.

This also conflicts with what the class sets out to do. The comment on `ImageTarget` says that it draws onto the image as the window's paint draws onto the screen. A painter on the screen has the finer pixels at its disposal, while the one on the kept image does not.

The natural remedy is Qt's own mechanism: allocate the image in real pixels and call `setDevicePixelRatio` on it. `QPainter::begin` then applies the scale, and the drawing code keeps working in widget units. The `translate(-offset)` in `ImageTarget` stays correct, because it is applied in those units too, and so does the rectangle passed to `Paint`. I prefer this to calling `scale` on the painter by hand, since the image then carries its own ratio and needs no further bookkeeping.

For the pixel size I round up. A widget of 401 by 301 units at ratio 1.5 covers 601.5 by 451.5 pixels, so `PixelSize` gives 602 by 452. Rounding down would leave the last column and row of the widget without image pixels. Floating-point error can occasionally add one more column, which is harmless because it holds only background or drawing beyond the widget's edge. At ratio 1 the result is exactly the old size, including the minimum of one by one.

Since image creation now involves the size, the ratio and the background, I put them together in `BlankPicture`. The present lines fill with the palette colour and then fill again if the window has its own `background`. The second fill overwrites the first, so choosing one colour beforehand gives the same pixels with a single fill, and a single fill matters more when the image has four times as many pixels.

The direct path needs care. `ImageTarget` hands its image to the base class for direct writing when there is no scroll offset. Those writes bypass the painter and therefore its transform. On a ratio-2 image they would put a fill meant for widget position (10, 10) at pixel (10, 10) instead of (20, 20). So `direct_` must also require a ratio of 1, and on a scaled screen everything goes through the painter. That probably makes very dense pictures take more slices there, but the slices are bounded by CPU time, so the windows should still be served between them. Teaching the direct writes about scaling would mean changing the base class, and I leave that alone.

`Current` has to learn about the ratio as well. It compares the generation, the size and the scroll offset. A window dragged from an unscaled screen to one at ratio 2 can keep its size in widget units, so all three comparisons would still pass and the coarse picture would stay. The image already stores the ratio it was made with, so I compare that with `widget.devicePixelRatioF()` and need no new member. Exact comparison is right here, because both sides come from the same function. Because `Complete` relies on `Current`, it also answers false until the picture has been made at the new scale.

There is one trap in that comparison. If Qt cannot allocate the image, `image_` is null, and a null `QImage` reports a ratio of 1. On a ratio-2 screen the comparison would then fail at every paint, the picture would be recorded again each time, and the drawing could never finish. For that reason a null image counts as current when the other three conditions hold, which is how such an image is treated now. The larger allocation makes this case somewhat more likely, so it is worth handling explicitly.

Stopping is affected in one respect. A picture whose drawing was ended early stays as it is while `Current` holds. After a change of scale it is no longer current, so the next paint starts it again. I think that is right: a change of scale is comparable to a resize, and a half-drawn picture at the wrong resolution is not worth preserving.

Showing the image needs new arithmetic, because the source rectangle of `drawImage` is counted in image pixels. If only the allocation changed, exposing the rectangle at (10, 20) with size 100 by 50 on a ratio-2 screen would read 100 by 50 pixels from (10, 20), which is the wrong quarter-sized piece. `ShowPicture` instead reads 200 by 100 pixels from (20, 40) and places them at (10, 20) with size 100 by 50 in widget units. For ratio 1 it makes exactly the call that is there today.

Fractional scales need whole source pixels. At ratio 1.5, an exposed rectangle at (11, 7) of size 5 by 3 corresponds to pixels from 16.5 to 24 across and from 10.5 to 15 down. I widen that to the pixels from 16 to 24 and from 10 to 15, and convert the widened rectangle back to widget units for the target. Each image pixel then keeps its own place and is not stretched to fit. The target extends slightly beyond the exposed area, but in a paint event Qt clips to the area being repainted. If nothing of the image lies in the exposed area, the function must return, because `drawImage` takes an empty source size to mean the rest of the image.

A widget can also be rendered onto a device whose scale is not that of its screen, for example a plain image of ratio 1. The picture is then resampled, and picking the nearest pixel can drop thin strokes, so I turn on `SmoothPixmapTransform` in that case and restore the hint afterwards. I compare the painter's actual scale with the image ratio and allow a tolerance of 0.01, because Qt may report a widget's fractional ratio slightly rounded. `QWidget::grab` makes its pixmap at the widget's own ratio, so a grab should get the pixels one to one.

A test should pin down three things. At ratio 1 the shown pixels must equal those of today, with and without a scroll offset. At ratio 2 a grab must contain detail finer than a widget unit, for instance in the edges of text, and a partial repaint must show the same pixels as a full one. At ratio 1.5 repainting adjacent rectangles must leave no seam. The scaled cases probably need a separate run with `QT_SCALE_FACTOR` set, since Qt reads it at start-up. A change of ratio between two paints is harder to provoke without a second screen and may have to be checked by hand.

@@ -3,8 +3,11 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <ctime>
 
 #include "platform/detail/window_impl.h"
@@ -25,6 +28,55 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The pixels of an image that holds size widget units at ratio pixels per
+// unit: a pixel covered only in part counts whole, and there is always one.
+QSize PixelSize(QSize size, double ratio)
+{
+    const QSize units = size.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(units.width() * ratio)),
+                 static_cast<int>(std::ceil(units.height() * ratio)));
+}
+
+// A picture of the widget with nothing drawn yet, in the resolution of the
+// screen the widget is on. It holds what a grab puts under the drawing: the
+// window's background.
+QImage BlankPicture(const QWidget& widget, const WindowImpl& impl)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QImage image(PixelSize(widget.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(impl.background ? ToQColor(*impl.background)
+                               : widget.palette().brush(widget.backgroundRole()).color());
+    return image;
+}
+
+// Shows the part of the picture that lies in exposed (widget units), one
+// image pixel on one pixel of the screen.
+void ShowPicture(QPainter& painter, const QImage& image, const QRect& exposed)
+{
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1.0) {
+        painter.drawImage(exposed.topLeft(), image, exposed);
+        return;
+    }
+    // The source counts in image pixels: all that exposed touches, whole, so
+    // that a scale like 1.5 stretches none of them. The paint event's clip
+    // cuts off what reaches beyond exposed.
+    const QRectF touched(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio);
+    const QRect source = touched.toAlignedRect().intersected(image.rect());
+    if (source.isEmpty())
+        return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    // Rendered onto a device of another scale, the picture is resampled:
+    // smoothly, or thin strokes could drop out. The ratio a widget tells may
+    // be slightly rounded, hence the tolerance.
+    const bool resampled = std::abs(painter.deviceTransform().m11() - ratio) > 0.01;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawImage(target, image, QRectF(source));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // Records the primitives of one paint.
@@ -39,11 +91,14 @@
 // Draws onto the kept image as the window's paint draws onto the screen:
 // the same painter calls, except that solid one-pixel lines, fills and
 // pixels (the same pixels either way) are written into the image's memory
-// where no scroll offset moves the drawing.
+// where no scroll offset moves the drawing and no screen scale enlarges it
+// (direct writes know nothing of the painter's transform).
 class KeptPicture::ImageTarget : public PainterTarget {
 public:
-    ImageTarget(QImage& image, QPoint offset) : image_(image), direct_(offset.isNull())
+    ImageTarget(QImage& image, QPoint offset)
+        : image_(image), direct_(offset.isNull() && image.devicePixelRatio() == 1.0)
     {
+        // Takes over the image's pixel ratio: what follows is in widget units.
         painter_.begin(&image_);
         painter_.translate(-offset);
         PreparePainter(painter_);
@@ -67,7 +122,12 @@
 
 bool KeptPicture::Current(const QWidget& widget, QPoint scrollOffset) const
 {
-    return recorded_ == generation_ && size_ == widget.size() && offset_ == scrollOffset;
+    if (recorded_ != generation_ || size_ != widget.size() || offset_ != scrollOffset)
+        return false;
+    // On a screen of another scale the picture is made anew. An image that
+    // could not be had has no ratio to compare: it counts as current, or
+    // every paint would record the picture again and none would finish it.
+    return image_.isNull() || image_.devicePixelRatio() == widget.devicePixelRatioF();
 }
 
 bool KeptPicture::Complete(const QWidget& widget, QPoint scrollOffset) const
@@ -84,12 +144,7 @@
     recorded_ = generation_;
     size_ = widget.size();
     offset_ = scrollOffset;
-    image_ = QImage(size_.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // What a grab puts under the drawing: the window's background.
-    image_.fill(widget.palette().brush(widget.backgroundRole()).color());
-    const WindowImpl* impl = owner_->Impl();
-    if (impl->background)
-        image_.fill(ToQColor(*impl->background));
+    image_ = BlankPicture(widget, *owner_->Impl());
     target_ = std::make_unique<ImageTarget>(image_, offset_);
     ListDC dc(std::make_unique<PictureList>());
     dc.List().SpillTo(*target_);
@@ -146,7 +201,7 @@
     if (!Current(widget, scrollOffset))
         Record(widget, scrollOffset);
     DrawSlice(kSliceCpuSeconds);
-    painter.drawImage(exposed.topLeft(), image_, exposed);
+    ShowPicture(painter, image_, exposed);
     Tell(widget);
     return list_ != nullptr;
 }
